The tests for RegexMatcher check the replacement signs mainly on the text "a1", which the pattern matches completely. The text before and after the match is therefore empty there, so a replace that ignored those two signs would still pass.

The tests should pin down replace on matches with text around them, group numbers of two digits, empty replacements, line anchors and GBK surroundings. They should also show that replace follows the pattern and options last given, and leaves earlier matches alone. All present checks must remain, though they may move. The matcher itself stays as it is.

The weak spot is the line that replaces in "a1" with "[$&|$`|$'|$$|$3|$]". The pattern (\w)(\d) covers both characters, so the places for $` and $' are empty, and the comment above the check says so itself. An empty place is also what a broken replace would produce if it swallowed these two signs. The check cannot tell the right behaviour from that mistake, nor would it notice if the two signs were swapped.

An example makes the gap concrete. With the pattern "b", the text "abc" and the replacement "$`", the match has "a" before it and "c" after it. The header defines $` as the text before the match, so the result has to be "aac". With "$'" it has to be "acc". Under the present "a1" check both signs yield "", whichever way round they are implemented. The two new cases give different, non-empty results and so separate the signs from each other.

The header also promises $1 to $99, while ReplaceUsesDollarGroups goes no further than $3, and $3 is there only as a group that does not exist. A replace that reads a single digit after the dollar sign would pass that test. A pattern with ten groups over "abcdefghij" exposes it: "$10-$1" must give "j-a", whereas single-digit reading would give "a0-a". I use a pattern that really has ten groups, because then $10 has one clear meaning.

I deliberately leave out $10 in a pattern with one group. It could mean an unknown group that stays as written, or group 1 followed by a zero, and neither the header nor the present checks decide between the two. A test that guesses would turn my assumption into a requirement. For the same reason I do not test $` on the second of several matches, or a sign for a group that took no part in the match.

The present test is one function that calls create again for each new pattern, and adding a dozen cases to it would make it hard to read. The header comment already speaks of two tables, and replace suits that form well: a pattern, a text, a replacement and a result describe a case completely. So I add a third table and let the pattern and sign checks of ReplaceUsesDollarGroups become rows in it. Each row also gets its own name in the test output.

The alternative is to keep the single function and append more EXPECT_EQ lines. That is shorter, but a failure then shows only the expression, the values and the line, with no name for the case, and every new pattern needs its own ASSERT_TRUE on create, which stops the rest of the function when it fails. With a table, one bad case does not hide the others. The cost is a small struct and a fixture class, which I find reasonable for fourteen cases.

No check may get lost in the move. "$2$1" on "a1 b2" still has to give "1a 2b", and the row with all signs keeps its exact replacement and its result "[a1|||$|$3|$]". The GBK case that turns both occurrences of 图 into 像 becomes a row as well. The explanation of the two empty places moves along with its row, since that result is unreadable without it.

Two checks do not fit the table, because it always calls create with the default options. One is the replacement of the first match alone, where "aAa" becomes "xAa". The other is the matcher that never had create called, which returns "abc" unchanged. They stay in a single test, whose name now speaks of the first match. The name ReplaceUsesDollarGroups therefore disappears, which matters only to someone who filters test runs by it.

In that single test I add one more check for the first-match option: "aba" with "[$']" must give "[ba]ba". This ties two promises together. Only the first "a" is replaced, and the text after the match reaches to the end of the text, including the second "a" that is left alone.

replace is declared const, so it should not disturb the matches of the last execute. The table verifies that matchCount is still 0 after each replacement, and a separate test goes further. It executes (\d) on "1 2", replaces in "7 8 9", and then still expects two matches, with "2" as the group of the second. If someone later builds replace on top of execute, this is the test that should fail.

The options deserve the same care, since replace could easily take a path of its own. In OptionsChangeTheMatching, the pattern "A" created with false finds one match in "aAa", so replacing with "x" has to give "axa". At the end of that test the anchors hold only at the ends of the whole text. Hence "b" becomes "x", while "b\n" and "a\nb\nc" come back unchanged.

The default line anchors belong in the table. "^b$" on "a\nb\r\nc" has to give "a\nx\r\nc". This says more than a count of one match: the anchor holds before the carriage return, but the carriage return and the line feed must survive the replacement. If "$" took the carriage return into the match, the count would still be one, but the replaced text would lose a character.

Two further places concern which pattern replace uses. After NewPatternResetsTheCount has switched from "a" to "b", replacing in "ab" must give "ax", not "xb". In the test on copies, matcher has moved on to "x" while copy still has (\d). The text "x 5" then has to become "x <5>" through copy and "y 5" through matcher. That shows the pattern in use and not merely the string that pattern() returns.

What remains is GBK and the header comment. The header says that matching runs on wide text, so the text before a match is probably converted back to GBK when it is inserted; a row that puts 图 in front of 价 in place of 片 covers this with two-byte characters. The row names must be unique and use only letters and digits, as gtest requires for parameterised tests. The opening comment has to speak of three tables, otherwise it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the matcher finds, numbers and replaces text, so that patterns written for a
  * scripting engine keep their meaning on GBK text. A matcher is given a pattern by create,
- * searches with execute, and then answers questions about the matches of that search. Two tables
- * cover the picture patterns and the details of the dialect; the single tests cover numbering,
- * options, copies, bad patterns and a search that the engine breaks off.
+ * searches with execute, and then answers questions about the matches of that search. Three tables
+ * cover the picture patterns, the details of the dialect and the signs of a replacement; the
+ * single tests cover numbering, options, copies, bad patterns and a search that the engine breaks
+ * off.
  */
 #include "parsing/regex_matcher.h"
 
@@ -117,6 +118,8 @@
     EXPECT_EQ(matcher.subMatchCount(), 0);
     EXPECT_EQ(matcher.matchValue(1), "");
     EXPECT_EQ(matcher.pattern(), "b");
+    // Replacing goes by the new pattern too, without a search in between.
+    EXPECT_EQ(matcher.replace("ab", "x"), "ax");
 }
 
 // Before create has been called, every question gets an empty or zero answer instead of an error.
@@ -134,6 +137,7 @@
     // The second argument switches ignoring case: without it, "A" is found once in "aAa".
     ASSERT_TRUE(matcher.create("A", false));
     EXPECT_EQ(matcher.execute("aAa"), 1);
+    EXPECT_EQ(matcher.replace("aAa", "x"), "axa");
     // The last argument chooses between all matches and the first alone; case is ignored here, so
     // a full search would find three.
     ASSERT_TRUE(matcher.create("a", true, true, false));
@@ -149,6 +153,10 @@
     EXPECT_EQ(matcher.execute("b"), 1);
     // Only the very end, not before a final line feed.
     EXPECT_EQ(matcher.execute("b\n"), 0);
+    // Replace obeys the same anchors.
+    EXPECT_EQ(matcher.replace("b", "x"), "x");
+    EXPECT_EQ(matcher.replace("b\n", "x"), "b\n");
+    EXPECT_EQ(matcher.replace("a\nb\nc", "x"), "a\nb\nc");
 }
 
 struct DialectCase {
@@ -211,6 +219,9 @@
     EXPECT_EQ(matcher.subMatch(1, 1), "7");
     ASSERT_TRUE(matcher.create("x"));
     EXPECT_EQ(copy.pattern(), "(\\d)");
+    // Each side also replaces by its own pattern.
+    EXPECT_EQ(copy.replace("x 5", "<$1>"), "x <5>");
+    EXPECT_EQ(matcher.replace("x 5", "y"), "y 5");
 }
 
 TEST(RegexMatcher, InvalidPatternMatchesNothing) {
@@ -224,19 +235,71 @@
     EXPECT_EQ(matcher.replace("a", "b"), "a");
 }
 
-TEST(RegexMatcher, ReplaceUsesDollarGroups) {
-    RegexMatcher matcher;
-    ASSERT_TRUE(matcher.create("(\\w)(\\d)"));
-    EXPECT_EQ(matcher.replace("a1 b2", "$2$1"), "1a 2b");
-    // On "a1" the whole match is "a1", with nothing before or after it, hence the two empty
-    // places. "$$" gives one dollar sign, while "$3", a group that does not exist, and a lone "$"
-    // stay as written.
-    EXPECT_EQ(matcher.replace("a1", "[$&|$`|$'|$$|$3|$]"), "[a1|||$|$3|$]");
+// One replacement with the default options.
+struct ReplaceCase {
+    std::string name;
+    std::string pattern;
+    std::string text;
+    std::string replacement;
+    // The whole text afterwards; the same as the text before where nothing may match.
+    std::string result;
+};
+
+class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTest, BuildsTheNewText) {
+    const ReplaceCase& c = GetParam();
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.create(c.pattern));
+    EXPECT_EQ(matcher.replace(c.text, c.replacement), c.result);
+    // Replacing is not a search: it leaves no matches to ask about.
+    EXPECT_EQ(matcher.matchCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"SwappedGroups", "(\\w)(\\d)", "a1 b2", "$2$1", "1a 2b"},
+        // On "a1" the whole match is "a1", with nothing before or after it, hence the two empty
+        // places. "$$" gives one dollar sign, while "$3", a group that does not exist, and a lone
+        // "$" stay as written.
+        ReplaceCase{"AllSigns", "(\\w)(\\d)", "a1", "[$&|$`|$'|$$|$3|$]", "[a1|||$|$3|$]"},
+        ReplaceCase{"WholeMatch", "b", "abc", "[$&]", "a[b]c"},
+        // The text around the match is inserted and also stays where it was.
+        ReplaceCase{"TextBefore", "b", "abc", "$`", "aac"},
+        ReplaceCase{"TextAfter", "b", "abc", "$'", "acc"},
+        ReplaceCase{"DollarBeforeGroup", "(\\d+)", "12", "$$$1", "$12"},
+        // With ten groups "$10" is the tenth, not the first with a zero behind it.
+        ReplaceCase{"GroupOfTwoDigits", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10-$1",
+                    "j-a"},
+        ReplaceCase{"EmptyReplacement", "a", "banana", "", "bnn"},
+        ReplaceCase{"InsertedTextIsNotSearched", "a", "aba", "aa", "aabaa"},
+        ReplaceCase{"NoMatchKeepsTheText", "x", "abc", "y", "abc"},
+        // The line end is no part of the match, so it survives.
+        ReplaceCase{"AnchorsKeepTheLineEnd", "^b$", "a\nb\r\nc", "x", "a\nx\r\nc"},
+        ReplaceCase{"ImgTagToAddress", kImgPattern, "<p><img src=\"http://x/1.jpg\"></p>", "$1",
+                    "<p>x/1.jpg</p>"},
+        ReplaceCase{"GbkText", gbk("图"), gbk("图片图"), gbk("像"), gbk("像片像")},
+        ReplaceCase{"GbkTextBefore", gbk("片"), gbk("图片价"), "$`", gbk("图图价")}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
+
+TEST(RegexMatcher, ReplaceLeavesTheMatchesAlone) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.create("(\\d)"));
+    ASSERT_EQ(matcher.execute("1 2"), 2);
+    EXPECT_EQ(matcher.replace("7 8 9", "<$1>"), "<7> <8> <9>");
+    EXPECT_EQ(matcher.matchCount(), 2);
+    EXPECT_EQ(matcher.subMatch(2, 1), "2");
+}
+
+TEST(RegexMatcher, ReplaceOfTheFirstMatchAlone) {
+    RegexMatcher matcher;
     ASSERT_TRUE(matcher.create("a", true, true, false));
     // The option for the first match alone governs replace as well.
     EXPECT_EQ(matcher.replace("aAa", "x"), "xAa");
-    ASSERT_TRUE(matcher.create(gbk("图")));
-    EXPECT_EQ(matcher.replace(gbk("图片图"), gbk("像")), gbk("像片像"));
+    // The text after the match includes the "a" that is not replaced.
+    EXPECT_EQ(matcher.replace("aba", "[$']"), "[ba]ba");
+    // Without a pattern there is not even a first match.
     RegexMatcher empty;
     EXPECT_EQ(empty.replace("abc", "x"), "abc");
 }
